The termination test may send its signal before the run has a private folder, so its final check can pass with nothing to clean up. Make sure the folder exists by then. Also cover a real run killed outright, whose leftover folder stale cleanup must remove.

The termination test polls the pipe with FIONREAD and stops as soon as `waiting` is above 0. Its own comment admits that the first bytes may come before the private folder. If SIGTERM arrives in that gap, the `directory_iterator` loop has no entry to compare with `mine`, and the closing `is_empty` check holds although nothing had to be removed. The test then proves the exit status 128 + SIGTERM, but nothing about cleanup.

I make the loop wait for both conditions: bytes in the pipe and an entry under `scratch`. Suppose a poll finds `waiting` at 200 and `scratch` still empty. The present loop stops there and the signal goes out, whereas the new loop sleeps another 10 ms and looks again. The bound of 2000 tries stays, and an `ASSERT_FALSE` after the loop says clearly when the folder never came. Simply asserting that the folder exists after the present loop would be wrong, because an unlucky poll would fail a correct program. The comment about the first bytes moves to the loop, where it now explains the condition.

SIGKILL needs a case of its own, because the process cannot catch it and so cannot remove anything on the way out. `RemoveStalePrivateFolders` exists for this: it removes this user's folders whose process no longer exists and returns their number. The new test starts the same long listing, leaves the pipe unread so that the run should block before it can finish, and waits only for the folder, since the listing does not matter here. `ExitStatus` comes before the cleanup call because a killed child that has not been reaped probably still counts as an existing process.

For that run I expect `ExitStatus` to give minus SIGKILL, that is -9, then a non-empty `scratch`, then a return value of 1, and finally an empty `scratch`. The non-empty check in the middle matters, since without it a missing folder would show up only as a puzzling count of 0. The count of 1 rests on the program making one private folder per run, which is probably so because each bundle gets a subfolder inside it. The kill may land in the middle of unpacking, which is fine: a partly filled folder has to go as well.

@@ -103,13 +103,15 @@
   ::close(pipe_ends[1]);
   // Unread, the pipe fills: the run waits in its listing, every record unpacked.
   int waiting = 0;
-  for (int tries = 0; tries < 2000 && waiting == 0; ++tries) {
+  // The first bytes may come before the private folder: the signal waits for both.
+  for (int tries = 0; tries < 2000 && (waiting == 0 || std::filesystem::is_empty(scratch.path())); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::ioctl(pipe_ends[0], FIONREAD, &waiting);
   }
   ASSERT_GT(waiting, 0) << "the run never wrote its listing";
+  ASSERT_FALSE(std::filesystem::is_empty(scratch.path())) << "the run never made its private folder";
   const std::string mine = "tremora-" + std::to_string(child) + "-";
-  // Whatever private folder there is by now is this run's (the first bytes may come before it).
+  // Whatever private folder there is by now is this run's.
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     EXPECT_EQ(entry.path().filename().string().substr(0, mine.size()), mine);
   }
@@ -117,6 +119,23 @@
   ::kill(child, SIGTERM);
   EXPECT_EQ(ExitStatus(child), 128 + SIGTERM);
   ::close(pipe_ends[0]);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(CliRunEnd, TheFolderOfARunKilledOutrightIsRemovedAsStale) {
+  const std::string bundle = work.Write("long.tar", LongBundle());
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  const pid_t child = StartList(bundle, pipe_ends[1]);
+  ::close(pipe_ends[1]);
+  for (int tries = 0; tries < 2000 && std::filesystem::is_empty(scratch.path()); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);  // cannot be caught: the run removes nothing itself
+  EXPECT_EQ(ExitStatus(child), -SIGKILL);
+  ::close(pipe_ends[0]);
+  EXPECT_FALSE(std::filesystem::is_empty(scratch.path())) << "the run left no private folder to remove";
+  EXPECT_EQ(RemoveStalePrivateFolders(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
